The recogniser test for 24-bit escape frames claims more than it checks. The case called "instance bits" sets a bit that belongs to the reserved run, so the instance field is never altered. Some other header and end tag bits are also untouched, and no single-bit change is tried on a stereo frame. A recogniser that ignored those bits would still pass. Please make the tests pin every fixed bit of the frame for mono and stereo, confirm that sample bits do not affect recognition, and make the case names and comments match what they alter.

The header of PackedS24 gives the layout, most significant bit first: three bits of element tag, four of instance, twelve zero bits, the partial-frame flag, two bits of shifted bytes and the escape flag. That makes 23 bits before the first sample. In byte 0 the tag takes mask 0xE0 and the instance takes mask 0x1E, while mask 0x01 is already the first of the twelve zero bits. The existing case named "instance bits" writes 0x01 into byte 0, so it tests a reserved bit under the wrong name.

The consequence is a real hole in the table. No row sets any bit under mask 0x1E of byte 0, so a recogniser that masked the instance field away would still satisfy each row. The same holds for the three reserved bits at the top of byte 2 and for the higher of the two shifted-bytes bits, because the shifted-bytes row writes 0x06 and so sets only mask 0x04. At the end of the frame, the row for byte 15 writes 0xC1, which disturbs the padding but leaves both end tag bits of that byte set.

The way the table expresses a change is also awkward. Each row carries a replacement value for a whole byte, which works only where the byte holds nothing but fixed bits or where the sample bit in it happens to be known. Byte 14 shares its upper seven bits with the fourth sample, so the loop has a special branch for index 14 and ignores that row's value. The comment on index in ShapeCase additionally promises that SIZE_MAX changes the length, yet the loop has no such handling and would simply index the vector with it.

I prefer rows that say which bits to invert. With the exclusive or of a mask, the neighbouring bits keep whatever value they had, byte 14 needs no branch, and the mask itself shows which field is meant. The rows that exist today survive with the same resulting bytes. For instance, the partial-frame row produces 0x12 from 0x02 by inverting 0x10, exactly as the replacement value does now, and the compressed row turns 0x02 into 0x00 by inverting 0x02.

Take the instance case as an example. Byte 0 of the mono frame is 0x00. Under the present row it becomes 0x01, which is a reserved bit. Under the new row it becomes 0x02, which is the lowest bit of the instance field, and the 0x01 change stays as its own row, named for the first reserved bit. For byte 14, the fourth sample is -7, whose low seven bits are 0x79, so the byte is 0xF3 once the end tag bit is included. Inverting 0x01 gives 0xF2, the same byte that the special branch yields today.

Named rows alone are not enough, because a hand-picked list is how the gaps arose. I therefore also want a sweep that inverts each bit of a valid frame in turn and compares the answer with what the layout says. A bit is fixed when it lies before position 23 or at or after 23 plus 24 times the number of samples. Inverting a fixed bit must make the recogniser say no, and inverting any other bit must leave the answer at yes.

The second half of that expectation matters as much as the first. A recogniser that compared too much, for example the whole of byte 2 instead of its upper seven bits, would reject a frame whose first sample is negative. The sweep inverts the sign bit of the first sample, which is mask 0x01 of byte 2, and demands that the frame is still accepted. It does the same for the seven sample bits that share a byte with the first end tag bit.

Running the sweep for one and for two channels costs only a loop. With a block of three frames, the mono frame holds three samples in 13 bytes, so its fixed tail starts at bit 95 of 104. The stereo frame holds six samples in 22 bytes, and its tail starts at bit 167 of 176. In both cases the tail is nine bits long: three of end tag and six of padding. The stereo run covers the tag bits against 0x20 as well, so a stereo frame with its tag cleared must be refused.

I keep the table next to the sweep instead of replacing it. The sweep reports a channel count and a bit number, which is precise but needs the layout at hand, whereas a row reports the field by name. Deriving the expected answer from two constants, kHeaderBits and kSampleBits, also keeps the sweep independent of the recogniser's own byte comparisons.

The existing mismatch check asks whether the 16-byte mono frame is a stereo frame of four frames, but such a frame would be 28 bytes, so the length alone settles it. Four mono samples occupy the same 16 bytes as two stereo frames, so asking with two channels and a block of two leaves only the element tag to tell them apart. I add that question and keep the old one.

The expectations follow from the documented promise that isEscapeFrame accepts only the exact shape. Its body lives elsewhere and probably compares the header bytes directly, in which case all of this holds without touching it. The sweep restores each bit by inverting it again, so a single frame serves the whole loop, and it asserts that the frame is valid before starting. Since the tests use std::size_t by name, including cstddef directly is proper, and the opening comment has to describe the sweep as well.

@@ -1,17 +1,28 @@
 /*
  * Pins the bit layout of 24-bit ALAC escape frames by writing small frames, checking chosen bytes
- * and reading the samples back as integers and floats. One valid mono frame is then altered in
- * single places, and the recogniser must reject each variant. A shared helper sizes and fills the
- * frames; packed little-endian reading is checked on its own.
+ * and reading the samples back as integers and floats. Named fields of a valid mono frame are then
+ * altered, and the recogniser must reject each variant. After that every bit of a mono and of a
+ * stereo frame is inverted in turn: the recogniser must reject a change to a fixed bit and accept
+ * a change to a sample bit. A shared helper sizes and fills the frames; packed little-endian
+ * reading is checked on its own.
  */
 #include "Codecs/AppleALAC/PackedS24.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace jorvale::alac {
 namespace {
+
+constexpr std::size_t kHeaderBits = 23;  // everything before the first sample
+constexpr std::size_t kSampleBits = 24;
+
+// Inverts one bit, counted as in the frame layout: bit 0 is the most significant bit of byte 0.
+void flipBit(std::vector<std::uint8_t>& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+}
 
 std::vector<std::uint8_t> escapeFrame(std::uint32_t channels, std::uint32_t block, std::uint32_t frames,
                                       const std::vector<std::int32_t>& samples) {
@@ -57,23 +68,29 @@
 
 struct ShapeCase {
     const char* name;
-    std::size_t index;  // byte to change; SIZE_MAX changes the length instead
-    std::uint8_t value;
+    std::size_t index;  // byte to change
+    std::uint8_t flip;  // bits to invert in it; the others keep their value
 };
 
 TEST(PackedS24, RecognisesOnlyTheExactEscapeShape) {
     const auto frame = escapeFrame(1, 4, 4, {5, -5, 7, -7});
     ASSERT_TRUE(PackedS24::isEscapeFrame(frame.data(), 16, 1, 4));
     const ShapeCase cases[] = {
-        {"stereo tag in a mono frame", 0, 0x20}, {"instance bits", 0, 0x01},   {"reserved bits", 1, 0x10},
-        {"compressed", 2, 0x00},                 {"partial frame", 2, 0x12},   {"shifted bytes", 2, 0x06},
-        {"no end tag bit", 14, 0x00},            {"last byte", 15, 0xC1},
+        {"stereo tag in a mono frame", 0, 0x20},
+        {"lowest instance bit", 0, 0x02},
+        {"first reserved bit", 0, 0x01},
+        {"middle reserved bit", 1, 0x10},
+        {"last reserved bit", 2, 0x20},
+        {"partial frame", 2, 0x10},
+        {"shifted bytes", 2, 0x04},
+        {"compressed", 2, 0x02},
+        {"first end tag bit", 14, 0x01},  // the rest of byte 14 belongs to the fourth sample
+        {"last end tag bit", 15, 0x40},
+        {"padding after the end tag", 15, 0x01},
     };
     for (const auto& c : cases) {
         auto copy = frame;
-        // Byte 14 also holds the last 7 bits of the fourth sample, so only its lowest bit, the
-        // first of the end tag, is cleared; the row's value is not used.
-        copy[c.index] = c.index == 14 ? static_cast<std::uint8_t>(copy[14] & 0xFE) : c.value;
+        copy[c.index] = static_cast<std::uint8_t>(copy[c.index] ^ c.flip);
         EXPECT_FALSE(PackedS24::isEscapeFrame(copy.data(), 16, 1, 4)) << c.name;
     }
     EXPECT_FALSE(PackedS24::isEscapeFrame(frame.data(), 15, 1, 4));
@@ -83,7 +100,28 @@
     longer.push_back(0xC0);
     EXPECT_FALSE(PackedS24::isEscapeFrame(longer.data(), 17, 1, 4));
     EXPECT_FALSE(PackedS24::isEscapeFrame(frame.data(), 16, 2, 4));
+    // Two stereo frames take the same 16 bytes as four mono ones, so only the element tag differs.
+    EXPECT_FALSE(PackedS24::isEscapeFrame(frame.data(), 16, 2, 2));
     EXPECT_FALSE(PackedS24::isEscapeFrame(nullptr, 16, 1, 4));
+}
+
+TEST(PackedS24, RecognitionDependsOnEveryFixedBitAndNoSampleBit) {
+    const std::uint32_t block = 3;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const std::vector<std::int32_t> samples(block * channels, -2);
+        auto frame = escapeFrame(channels, block, block, samples);
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        ASSERT_TRUE(PackedS24::isEscapeFrame(frame.data(), length, channels, block)) << channels;
+        // The end tag and the zero bits that fill the last byte follow the samples.
+        const std::size_t samplesEnd = kHeaderBits + kSampleBits * samples.size();
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const bool isSampleBit = bit >= kHeaderBits && bit < samplesEnd;
+            flipBit(frame, bit);
+            EXPECT_EQ(PackedS24::isEscapeFrame(frame.data(), length, channels, block), isSampleBit)
+                << "channels " << channels << ", bit " << bit;
+            flipBit(frame, bit);  // restore the valid frame
+        }
+    }
 }
 
 TEST(PackedS24, ReadsLittleEndianPackedSamples) {
